When an edit area is changed in two separate places before its exact text is read back, everything between them loses its exact form: \r\n becomes \n and no-break spaces become plain spaces, even in lines nobody touched. Lines left alone between changes should keep their exact characters, within reasonable memory limits. A changed line should keep the exact characters of its unchanged start and end, and rewritten text should take over the line ends it still lines up with. Also, removing the text between a lone \r and a \n must leave two line ends, not one.

Merge currently describes every difference between `before` and `now` as one span. It counts the characters that agree at the front, then those that agree at the back, and takes everything in between from `now`. The text in `now` is the shown form, so whatever falls into that middle span has its line ends and no-break spaces folded. For a single edit this is fine, because the middle is what the user typed.

The problem starts when two edits happen between two reads. The first edit ends the prefix and the last edit ends the suffix, so the untouched lines between them count as changed. A replace-all, or a handler that only reads the text when a dialog closes, probably leads to this easily. Nothing signals the loss, because the shown text looks right, and the folded result then becomes the stored base for the next read.

Take exact text a, no-break space, b, \r\n, c, no-break space, d, \r\n, e, no-break space, f. The user appends X to the first line and Y to the third. The present code finds a prefix of 3 and a suffix of 0, because f differs from Y. It keeps the first three exact characters and takes all the rest from `now`. Both \r\n become \n, and the no-break spaces in the second and third lines become plain spaces, although the second line was never edited.

The remedy is to compare the two shown texts line by line and to apply the existing prefix and suffix logic only to the stretches that really differ. I treat each line end as a piece of its own, separate from the line's text. Two things follow from that. A line that becomes the last one after a deletion still matches, although its line end is gone. And when all lines are rewritten, the line ends still pair up, so a \r\n document stays one. Pasting over the whole text therefore takes over old line ends where they correspond, which callers can notice.

In the example, the pieces are three lines and two line ends on each side. The two line ends and the second line match, so they are copied from the exact text. The first line is compared with its new form, keeps its three exact characters and gains X. The third line is handled the same way and gains Y. The result has both \r\n and all three no-break spaces.

To choose the matching pieces I use a longest-common-subsequence table, weighted by piece length. With equal weights, two matching line ends could outvote one matching line of real text, and the text is where the no-break spaces are. The weight does not disturb the walk through the table: equal pieces have equal weight, so taking a match as soon as both heads agree is still optimal.

A simpler idea would be to pair lines by number whenever both sides have the same number of lines. That covers replace-all, but it fails once one line is inserted and another is changed, which is just as ordinary. Recording edits as the document changes would be more precise, but it would tie the merge to the widgets, while Merge needs only three strings and can be tested without a widget.

The table needs a bound. Pieces that agree at both ends are stripped first, so a one-line edit in a long document searches a tiny table. For the remainder I allow four million cells, which is 16 MB with four-byte integers and corresponds to roughly a thousand lines on each side. Beyond that, the remainder is handed over as one change, which is how the present code treats every change. I prefer that to letting a read of the text allocate without limit.

ExactIndex always counts from the beginning of the exact text. That is acceptable for two calls, but with one or more calls per piece the cost would grow with the square of the text length. I let it start from a given index, so a small builder can move forward through the exact text once. It still treats \r\n as one shown character, so a cut cannot fall inside a pair.

Copying more from the exact text makes one existing weakness more likely to show. With exact text a, \r, b, \n, c, deleting b today gives a prefix of 2 and a suffix of 2. The result is a, \r, \n, c, where the two line ends have merged into one pair, while the area shows an empty line. The next merge then counts shown positions against an exact text that is one character short. The builder therefore turns a lone \r into \n when the next part begins with \n, and the result is a, \n, \n, c. A trailing \r in the built text is always a lone one, because a pair is copied whole.

For a change within a single line, the outcome stays as it is apart from that \r case, because the line goes through the same prefix and suffix comparison. When repeated lines make a deletion ambiguous, the copy that survives may be a different one, but its shown text is the same.

Tests should call Merge directly. They should pin the two-edit example, a first-line change combined with deleting the last line, a rewrite of all lines in \r\n text, and the lone \r case. It is also worth checking that the shown form of each result equals `now`, since GetArea stores both and relies on them agreeing. A last case should exceed the table bound and check only that property.

@@ -1,28 +1,35 @@
 /*
  * Keeps the exact text of an edit area beside the form the area shows, because showing it folds
  * line ends and no-break spaces. Set stores both forms as properties on the widget and then fills
- * it. Get hands back the exact text while the shown text is unchanged; after an edit it merges the
- * change into the exact text and stores the result as the new base. Line edits go without this and
+ * it. Get hands back the exact text while the shown text is unchanged; after edits it merges the
+ * changes line by line into the exact text, so that lines between two changes keep their exact
+ * form, and stores the result as the new base. Line edits go without this and
  * use their own text directly.
  */
 #include "app/ExactText.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
 
 constexpr char kExact[] = "mossglintExactText";
 constexpr char kShown[] = "mossglintShownText";
 
-// Index in `exact` where the character at `shownIndex` of its shown form
-// begins (the length of `exact` for the end).
-qsizetype ExactIndex(const QString& exact, qsizetype shownIndex) {
-  qsizetype i = 0;
+// Largest table Merge fills to find kept lines (16 MB); a longer stretch is merged as one change.
+constexpr qsizetype kMaxCells = 4'000'000;
+
+// Index in `exact` that lies `count` shown characters after index `from`
+// (the length of `exact` at most).
+qsizetype ExactIndex(const QString& exact, qsizetype from, qsizetype count) {
+  qsizetype i = from;
   qsizetype shown = 0;
-  while (i < exact.size() && shown < shownIndex) {
+  while (i < exact.size() && shown < count) {
     // A \r\n pair is two units here but one shown character: in "a\r\nb", shown index 2 is exact
     // index 3.
     if (exact[i] == '\r' && i + 1 < exact.size() && exact[i + 1] == '\n')
@@ -33,6 +40,50 @@
   }
   return i;
 }
+
+// The lines of a shown text, with each line end as a piece of its own.
+QStringList Pieces(const QString& text) {
+  QStringList pieces;
+  for (const QString& line : text.split('\n')) pieces << line << QStringLiteral("\n");
+  pieces.removeLast();
+  return pieces;
+}
+
+// Builds the merged text from front to back; `exact` is used up as far as index `at`.
+struct Merger {
+  const QString& exact;
+  qsizetype at = 0;
+  QString merged;
+
+  void Append(const QString& part) {
+    // A lone \r would form one line end with a following \n, so it takes its shown form there.
+    if (merged.endsWith('\r') && part.startsWith('\n')) {
+      merged.chop(1);
+      merged += '\n';
+    }
+    merged += part;
+  }
+
+  void Keep(qsizetype count) {
+    const qsizetype end = ExactIndex(exact, at, count);
+    Append(exact.mid(at, end - at));
+    at = end;
+  }
+
+  void Replace(const QString& before, const QString& now) {
+    qsizetype prefix = 0;
+    const qsizetype shorter = qMin(before.size(), now.size());
+    while (prefix < shorter && before[prefix] == now[prefix]) ++prefix;
+    // The suffix may not reach into the prefix, or repeated characters would count twice: from
+    // "aa" to "aaa" the prefix is 2 and the suffix 0, so one "a" is inserted.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
+    Keep(prefix);
+    at = ExactIndex(exact, at, before.size() - suffix - prefix);
+    Append(now.mid(prefix, now.size() - suffix - prefix));
+    Keep(suffix);
+  }
+};
 
 template <typename Area>
 void SetArea(Area* area, const QString& text) {
@@ -54,7 +105,7 @@
   const QString merged = ExactText::Merge(exact.toString(), before, now);
   auto* writable = const_cast<Area*>(area);
   // Both properties move on together, so the next Get compares against this state and merges only
-  // what changed since.
+  // what changed since. That relies on `now` being the shown form of `merged`.
   writable->setProperty(kExact, merged);
   writable->setProperty(kShown, now);
   return merged;
@@ -86,18 +137,59 @@
 }
 
 QString Merge(const QString& exact, const QString& before, const QString& now) {
-  qsizetype prefix = 0;
-  const qsizetype shorter = qMin(before.size(), now.size());
-  while (prefix < shorter && before[prefix] == now[prefix]) ++prefix;
-  // The suffix may not reach into the prefix, or repeated characters would count twice: from "aa"
-  // to "aaa" the prefix is 2 and the suffix 0, so one "a" is inserted.
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
-  // Exact "a\r\nb\r\nc" with b changed to X has a prefix and a suffix of 2; the cuts fall at 3 and
-  // 4, and both \r\n survive.
-  const qsizetype keepStart = ExactIndex(exact, prefix);
-  const qsizetype keepEnd = ExactIndex(exact, before.size() - suffix);
-  return exact.left(keepStart) + now.mid(prefix, now.size() - suffix - prefix) + exact.mid(keepEnd);
+  const QStringList old = Pieces(before);
+  const QStringList fresh = Pieces(now);
+  // Equal pieces at both ends need no search, so a single edit leaves only a small table.
+  const qsizetype fewer = qMin(old.size(), fresh.size());
+  qsizetype first = 0;
+  while (first < fewer && old[first] == fresh[first]) ++first;
+  qsizetype last = 0;
+  while (last < fewer - first && old[old.size() - 1 - last] == fresh[fresh.size() - 1 - last]) ++last;
+  const qsizetype rows = old.size() - first - last;
+  const qsizetype columns = fresh.size() - first - last;
+
+  // Each cell holds how many characters can be kept from that row and column on. Counting
+  // characters makes a line of text outweigh a few line ends.
+  const qsizetype width = columns + 1;
+  std::vector<int> kept;
+  if (rows < kMaxCells / width) {
+    kept.resize((rows + 1) * width);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+      const QString& piece = old[first + row];
+      for (qsizetype column = columns - 1; column >= 0; --column) {
+        const qsizetype cell = row * width + column;
+        kept[cell] = piece == fresh[first + column] ? int(piece.size()) + kept[cell + width + 1]
+                                                    : qMax(kept[cell + width], kept[cell + 1]);
+      }
+    }
+  }
+
+  Merger merger{exact};
+  for (qsizetype i = 0; i < first; ++i) merger.Keep(old[i].size());
+  QString removed;
+  QString inserted;
+  qsizetype row = 0;
+  qsizetype column = 0;
+  while (!kept.empty() && row < rows && column < columns) {
+    const qsizetype cell = row * width + column;
+    if (old[first + row] == fresh[first + column]) {
+      merger.Replace(removed, inserted);
+      removed.clear();
+      inserted.clear();
+      merger.Keep(old[first + row].size());
+      ++row;
+      ++column;
+    } else if (kept[cell + width] >= kept[cell + 1]) {
+      removed += old[first + row++];
+    } else {
+      inserted += fresh[first + column++];
+    }
+  }
+  for (; row < rows; ++row) removed += old[first + row];
+  for (; column < columns; ++column) inserted += fresh[first + column];
+  merger.Replace(removed, inserted);
+  merger.Append(exact.mid(merger.at));
+  return merger.merged;
 }
 
 void Set(QPlainTextEdit* area, const QString& text) { SetArea(area, text); }
